The caption window moves its five captions between the boxes and storage in two event handlers, and each handler spells out the details for itself. Both loop over the boxes by index, both repeat the same failure box with the same arguments, and the save handler buries the question about existing products inside a condition. Please tidy this so that the pairing of box and caption and the failure report are each stated once, and the two handlers read as a short sequence of steps. What the user sees, what is stored and when Save is disabled must stay exactly as they are.

The window works on five captions as one set, and two handlers carry that set in opposite directions. Form_Activate calls TakeCaptions and puts the result into the boxes, while cmdSave_Click copies the boxes into an array and passes it to SaveCaptions. Both run an index loop over boxes_, and the comment at the top of the file warns that box and array index must stay in step. At present that rule is kept by two separate loops inside two longer functions.

The failure handling is duplicated more plainly. Both handlers catch std::exception and call ShowSaveFailure with kCapCode, the exception, std::nullopt and kSaveErrorBox. If someone changes the prefix or the box in one handler, nothing reminds them of the other. The handlers differ only in what follows: Form_Activate carries on and fills the boxes, while cmdSave_Click returns before Save is disabled.

Form_Activate also carries an extra state. It holds a std::optional around the array, and the loop tests that optional again for every box, choosing either the stored text or an empty std::string. The comment above the loop says that no stored captions and a failed read end alike. A plain array of five strings already expresses that outcome, because its elements start out empty. I can therefore declare the plain array, assign TakeCaptions(...).value_or(CaptionTexts{}) to it, and drop the test in the loop.

I put the shared pieces in the anonymous namespace and not in the class. New private members would have to be declared in the form's header, and nothing outside this file needs them. The boxes_ member is a std::array of five TextBox pointers, so free functions can take it by const reference. Two aliases, CaptionTexts and CaptionBoxes, name the two array types that must have matching indexes, and FillCaptionBoxes and TypedCaptions are the two directions between them. The top comment can then say where the pairing is done.

For the duplicated catch I considered a function that only wraps the ShowSaveFailure call, but that would leave two identical try and catch frames. RunOrShowFailure takes the work as a callable, reports an exception in the usual box and returns whether the work succeeded. Form_Activate can ignore the result, since it fills the boxes either way, and cmdSave_Click uses it to decide whether to return early. A template parameter is enough here, because both callables are lambdas used on the spot.

The check for existing products must not go through the same helper. Its failure is reported with ShowLibraryInfoBox under the default title "Information message", while kSaveErrorBox selects the title "Save Error", so merging them would change what the user sees. I leave that handling alone and move only the question itself into ConfirmDespiteProducts. The condition then reads as "products exist and the user does not agree". The short circuit stays, so the question is still asked only when products is true, and any answer other than vbYes still disables Save and returns.

The scope of the try block needs some care in the save. Today the boxes are read into caps before the try, and the final cmdSave.SetEnabled(false) comes after it, so only SaveCaptions is covered by the catch. I keep that division: TypedCaptions runs before RunOrShowFailure, the lambda contains just the SaveCaptions call, and disabling the button stays outside. In Form_Activate the read alone is covered, as before, and filling the boxes happens afterwards.

As an example for loading, suppose the stored captions are "Make", "Size" and three empty texts. The present loop sees a filled optional and sets the boxes to "Make", "Size", "", "" and "". Under the new lines value_or yields the same array, and FillCaptionBoxes sets the same five texts in the same order. If TakeCaptions gives nothing, the present code sets five empty strings, and the new code does so from CaptionTexts{}. If TakeCaptions throws, the assignment never happens, the failure box appears, and the still empty array blanks the boxes just as the empty optional does today.

As an example for saving, suppose products exist and the boxes hold "Make", "Size", "Grade", "" and "". Answering No disables Save, and SaveCaptions is not called, both now and afterwards. Answering Yes passes those five texts to SaveCaptions through cnMst351 with intNewId and intOldId. If that call throws, the failure box is shown and the handler returns with the button as it was. If it succeeds, the button is disabled.

No other file has to change. The form's class keeps its members and signatures, and the message text, its icon and its buttons are carried over unchanged. The aliases use the same element types and the same size of 5 that boxes_, TakeCaptions and SaveCaptions declare, so a mismatch would fail to compile.

A test should pin down the results and not the helpers. It would use five distinct texts, so that a swapped index shows up, and check them both on activation and in the stored row after a save. It should also cover activation with no captions row and with a failing read, expecting five empty boxes in both cases and one failure box in the second. For the save, it should cover a refused question, which leaves the row alone and disables Save, and a failed write, which leaves Save enabled.

@@ -2,8 +2,8 @@
  * Lets the user edit five captions as one set. Activating the window fetches the stored captions
  * into the boxes; saving checks the first box, asks for consent if products already exist, then
  * writes all five together. Both directions go through boxes_, whose order is the caption number,
- * so box and array index must stay in step. Reading uses cnMst, while the write goes through
- * cnMst351.
+ * so box and array index must stay in step; FillCaptionBoxes and TypedCaptions do that pairing.
+ * Reading uses cnMst, while the write goes through cnMst351.
  */
 #include "masters/frmPrdCap.h"
 
@@ -22,6 +22,38 @@
 
 namespace {
 constexpr const char* kCapCode = "(Product caption) ";
+
+// Index 0 is Caption 1 in both, so the same index always means the same caption.
+using CaptionTexts = std::array<std::string, 5>;
+using CaptionBoxes = std::array<TextBox*, 5>;
+
+void FillCaptionBoxes(const CaptionBoxes& boxes, const CaptionTexts& caps) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetText(caps[i]);
+}
+
+CaptionTexts TypedCaptions(const CaptionBoxes& boxes) {
+    CaptionTexts caps;
+    for (std::size_t i = 0; i < boxes.size(); ++i) caps[i] = boxes[i]->Text();
+    return caps;
+}
+
+// Runs a read or a write of the captions. A failure is told in the save error box and gives false.
+template <class Work>
+bool RunOrShowFailure(Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowSaveFailure(kCapCode, e, std::nullopt, kSaveErrorBox);
+        return false;
+    }
+    return true;
+}
+
+// True when the user wants to go on although products already exist.
+bool ConfirmDespiteProducts() {
+    return MsgBox("Data Integrity Error. There are Products in the Product Master.\nDo you want to continue?",
+                  vbExclamation + vbYesNo) == vbYes;
+}
 }  // namespace
 
 frmPrdCap::frmPrdCap() : Form("frmPrdCap") {
@@ -52,15 +84,11 @@
 void frmPrdCap::Form_Load() { Move(3000, 1000, 4800, 3210); }
 
 void frmPrdCap::Form_Activate() {
-    std::optional<std::array<std::string, 5>> caps;
-    try {
-        caps = TakeCaptions(Ctx().cnMst, Ctx().intNewId);
-    } catch (const std::exception& e) {
-        ShowSaveFailure(kCapCode, e, std::nullopt, kSaveErrorBox);
-    }
-    // No stored captions and a failed read end alike: caps is empty and all five boxes are
-    // blanked.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetText(caps ? (*caps)[i] : std::string());
+    // No stored captions and a failed read end alike: caps holds five empty texts and all five
+    // boxes are blanked.
+    CaptionTexts caps;
+    RunOrShowFailure([&] { caps = TakeCaptions(Ctx().cnMst, Ctx().intNewId).value_or(CaptionTexts{}); });
+    FillCaptionBoxes(boxes_, caps);
 }
 
 void frmPrdCap::Form_KeyPress(int& KeyAscii) { EnterAsTab(ActiveControl(), KeyAscii); }
@@ -81,19 +109,13 @@
         ShowLibraryInfoBox(kCapCode, e);
         return;
     }
-    if (products &&
-        MsgBox("Data Integrity Error. There are Products in the Product Master.\nDo you want to continue?",
-               vbExclamation + vbYesNo) != vbYes) {
+    if (products && !ConfirmDespiteProducts()) {
         cmdSave.SetEnabled(false);
         return;
     }
-    std::array<std::string, 5> caps;
-    for (std::size_t i = 0; i < boxes_.size(); ++i) caps[i] = boxes_[i]->Text();
-    try {
-        SaveCaptions(c.cnMst351, c.intNewId, c.intOldId, caps);
-    } catch (const std::exception& e) {
-        ShowSaveFailure(kCapCode, e, std::nullopt, kSaveErrorBox);
-        return;
-    }
+    const CaptionTexts caps = TypedCaptions(boxes_);
+    const bool written =
+        RunOrShowFailure([&] { SaveCaptions(c.cnMst351, c.intNewId, c.intOldId, caps); });
+    if (!written) return;
     cmdSave.SetEnabled(false);
 }
